The rich-text view tests check texts and refusal messages, but hardly ever whether the view believes it holds something its note lacks. That answer decides whether typing is kept or a refused paste gets stored. Please cover it for notes just shown, typing, deleting, formatting, undoing after a save, refused and accepted pastes, offered pictures and files, and read-only notes. The test that saves while the folder is on another note never changes the view, so it should have real typing at stake. Also cover text that the program itself pastes, including over the size limit. Program behaviour stays as it is.

The present checks look mostly at the text, shown or stored, and the messages that come up. What they leave out is the view's own opinion about whether it holds something its note does not. The program exposes that as HasEdits on the note view. Its declared contract is that it compares what is shown now with what was shown when the note was shown or last stored, whatever the control's modify flag says. It also answers FALSE when the shown note is no longer the folder's current note.

That answer matters because both kinds of mistake are quiet. If it is FALSE after typing, the text can be lost although the screen looks right. If it is TRUE after a refused paste, an untouched note looks changed. A check on the text alone notices neither.

The clearest weakness is in the test that saves while the folder is on another note. It shows pShown, points m_pCurrentNote and m_pCurrentBody at pOther, calls SaveToNode and expects pOther to keep its body. Nothing is typed first, so a save that skips every unchanged view would pass just as well. The test is meant to prove that the note is compared, yet it also passes for a different reason.

With concrete values, the view there shows "shown" at present, and the other body is still "{\\rtf1\\ansi other\\par}" after the save. I insert "new " at the start first, so the view shows "new shown" and HasEdits is TRUE. When the folder moves on, HasEdits has to become FALSE while the text stays. After the save, the other body must be untouched, and so must the body of pShown, which I read just before the folder moves.

I then put the folder back on pShown. The typing is still in the view and was never stored, so HasEdits should be TRUE again, and a save should now write it. This shows that the mismatched save neither wrote the typing into the wrong note nor marked it as stored. I compare the body of pShown with its state before the move, not with the literal it was added with, because selecting a note may already have caused a store, and that is not this test's concern.

Text and edit state belong together at each of these points, so I put them in one fixture helper, ExpectShows. It trims the line end the control adds, compares the text and then compares HasEdits. It takes a short phrase for the moment being checked, since a failure inside a helper otherwise reports only the helper's own line. Both sides of the edit comparison are reduced to true or false, because a BOOL only promises zero or nonzero.

The test of bodies going in and out has a comment saying that the modify flag stands in for an edit. That does not match the contract of HasEdits, which disregards the flag. SetModify(TRUE) and the save stay exactly as they are, but the comment now says that the flag makes no edit by itself, and the check after it confirms that. The reloaded body is held to the same standard: same text, nothing to store.

The new test of edits runs three kinds through one sequence: typing, deleting and formatting. For the note "abc", typing gives "new abc", clearing the middle letter gives "ac", and making that letter bold leaves "abc". The bold case is the interesting one, because a comparison of plain text sees no difference, and only the rich text shows that something changed. In each case I clear the modify flag after the edit, so a TRUE answer cannot come from the flag.

Next comes the store, after which the answer must be FALSE and the body must equal what StreamOut gives for SF_RTF. Then I send EM_UNDO. The view shows "abc" again, but the note now holds the edited form, so the undo is itself an edit. A second save has to bring the note back in line. This relies on a store keeping the control's undo history; the contract names an undo among the edits, so that is probably so, but a run has to confirm it.

For refused pastes the loop already checks the message, the text and the selection. I replace the text comparison with ExpectShows, so each paste key must also leave the view without an edit. After the small paste the view shows "axxc" as today, and now it must also report an edit, lose it on saving, and leave the current body equal to the control's rich text. The selection checks in the loop stay.

The picture and file cases call QueryAcceptData directly. That is the question the control asks before it inserts anything, so whatever the answer, "abc" should still be there and HasEdits should be FALSE. This holds for the accepted picture of 400 KB as well as for the refused ones, so one check at the end of the loop body fits all four cases.

There is also PasteText, by which the program itself puts text in as a paste would. It is declared to leave a read-only view alone and to refuse, with a warning, what would pass the note-text limit. The read-only test stops at IsReadOnly, so I select the "x" and call PasteText("new") there; the view must still show "x" without an edit. I expect nothing about messages in that case, since the declaration does not say whether one appears.

For the limit I use ScopedNoteTextLimit with 1 MB and paste 2 MB of 'x' over the selected "b". I expect exactly one message, "abc" and no edit. I do not compare the wording, because the existing message helper is used here only with the full-size limit, and I have not confirmed what it gives under a lowered one. Afterwards "xx" fits without a message and gives "axxc", which is an edit until it is saved. I select the "b" again before that, so this step does not depend on what the refusal does to the selection.

I considered simply adding HasEdits lines next to the existing text comparisons. That would repeat the trimming many more times and make it easy to check one half and forget the other. I also considered checking only the stored bodies, but a wrong answer from HasEdits can leave a body looking right until the user moves to another note. The checks that exist today are kept in substance, and the program itself is not touched.

@@ -24,6 +24,17 @@
 class RTFViewTest : public NoteWindowFixture
 {
 protected:
+    // Checks the text the view shows, without the line end the control adds, together with whether
+    // the view believes it holds something its note does not. pszWhen names the moment in a failure.
+    static void ExpectShows(CRTFView* pView, const char* pszText, BOOL bEdits, const char* pszWhen)
+    {
+        CString strText = pView->GetText();
+        strText.TrimRight();
+        EXPECT_STREQ(pszText, strText) << pszWhen;
+        // A BOOL promises only zero or nonzero.
+        EXPECT_EQ(bEdits != FALSE, pView->HasEdits() != FALSE) << pszWhen;
+    }
+
     // Gives null when the selection brought up no rich-text view, so callers assert on the result
     // before using it.
     CRTFView* ShowNote(XMLelement* pNote)
@@ -56,12 +67,11 @@
         XMLelement* pNote = AddNote("R", 2, c.pszRtf);
         CRTFView* pView = ShowNote(pNote);
         ASSERT_NE(nullptr, pView);
-        CString strShown = pView->GetText();
-        strShown.TrimRight();
-        EXPECT_STREQ(c.pszText, strShown);
-
-        // Nothing was typed, so the flag stands in for an edit.
+        ExpectShows(pView, c.pszText, FALSE, "just shown");
+
+        // Nothing was typed: the control's flag is set, but by itself it makes no edit.
         pView->SetModify(TRUE);
+        ExpectShows(pView, c.pszText, FALSE, "only the modify flag set");
         pView->SaveToNode(&Folder());
         CString strStored = BodyOf(pNote)->GetText();
         EXPECT_EQ(0, strStored.Find("{\\rtf"));
@@ -71,9 +81,7 @@
         EXPECT_NE(NOT_FOUND_VALUE, CString(pNote->GetValue("Modificate time")));
 
         pView->LoadFromNode(BodyOf(pNote), pNote);
-        CString strAgain = pView->GetText();
-        strAgain.TrimRight();
-        EXPECT_STREQ(c.pszText, strAgain) << "the stored body shows the same text";
+        ExpectShows(pView, c.pszText, FALSE, "the stored body shows the same text");
     }
 }
 
@@ -138,6 +146,11 @@
     pNote->SetValue("readonly", "true");
     pView->LoadFromNode(BodyOf(pNote), pNote);
     EXPECT_TRUE(pView->IsReadOnly());
+
+    // The lock also holds against text that the program pastes.
+    pView->SetSel(0, 1);
+    pView->PasteText("new");
+    ExpectShows(pView, "x", FALSE, "pasted into a read-only note");
 }
 
 TEST_F(RTFViewTest, SaveStoresNothingIntoANoteItDoesNotShow)
@@ -147,12 +160,96 @@
     XMLelement* pOther = AddNote("Other", 2, "{\\rtf1\\ansi other\\par}");
     CRTFView* pView = ShowNote(pShown);
     ASSERT_NE(nullptr, pView);
+    // Typing gives the save something to write. Without it, a save that skips an unchanged view
+    // would pass as well.
+    pView->SetSel(0, 0);
+    pView->InsertText("new ");
+    ExpectShows(pView, "new shown", TRUE, "typed");
+    const CString strShownBody = BodyOf(pShown)->GetText();
+
     // Moves the folder on to the other note without loading it, so view and folder disagree when
     // the save comes.
     Folder().m_pCurrentNote = pOther;
     Folder().m_pCurrentBody = BodyOf(pOther);
+    ExpectShows(pView, "new shown", FALSE, "the folder is on the other note");
     pView->SaveToNode(&Folder());
     EXPECT_STREQ("{\\rtf1\\ansi other\\par}", BodyOf(pOther)->GetText());
+    EXPECT_STREQ(strShownBody, BodyOf(pShown)->GetText());
+
+    // Back on the shown note, the typing is still there to be stored.
+    Folder().m_pCurrentNote = pShown;
+    Folder().m_pCurrentBody = BodyOf(pShown);
+    ExpectShows(pView, "new shown", TRUE, "the folder is back on the shown note");
+    pView->SaveToNode(&Folder());
+    ExpectShows(pView, "new shown", FALSE, "stored");
+    EXPECT_STREQ(pView->StreamOut(SF_RTF), BodyOf(pShown)->GetText());
+}
+
+// An edit is what the view holds and its note does not, whatever the control's modify flag says.
+// A store ends it, and an undo after the store is an edit again.
+TEST_F(RTFViewTest, AnEditLastsUntilItIsStoredAndAnUndoIsANewOne)
+{
+    static const struct
+    {
+        const char* pszEdit;
+        void (*pfnEdit)(CRTFView* pView);
+        const char* pszText;  // what the view shows after the edit
+    } kEdits[] = {
+        {"typing", [](CRTFView* pView) { pView->SetSel(0, 0); pView->InsertText("new "); }, "new abc"},
+        {"deleting", [](CRTFView* pView) { pView->SetSel(1, 2); pView->SendMessage(WM_CLEAR); }, "ac"},
+        // The text stays the same here, so only the rich text tells the edit.
+        {"formatting", [](CRTFView* pView) { pView->SetSel(1, 2); pView->ToggleCharEffect(CFM_BOLD, CFE_BOLD); },
+         "abc"},
+    };
+    for (const auto& c : kEdits)
+    {
+        SCOPED_TRACE(c.pszEdit);
+        Folder().DeleteAllNotes();
+        XMLelement* pNote = AddNote("R", 2, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 abc\\par}");
+        CRTFView* pView = ShowNote(pNote);
+        ASSERT_NE(nullptr, pView);
+        ExpectShows(pView, "abc", FALSE, "just shown");
+
+        c.pfnEdit(pView);
+        pView->SetModify(FALSE);
+        ExpectShows(pView, c.pszText, TRUE, "edited, with the modify flag cleared");
+        pView->SaveToNode(&Folder());
+        ExpectShows(pView, c.pszText, FALSE, "stored");
+        EXPECT_FALSE(pView->HoldsRefusedEdit());
+        EXPECT_STREQ(pView->StreamOut(SF_RTF), BodyOf(pNote)->GetText());
+
+        // The note holds the edited form now, so going back to "abc" differs from it.
+        pView->SendMessage(EM_UNDO);
+        ExpectShows(pView, "abc", TRUE, "undone after the store");
+        pView->SaveToNode(&Folder());
+        ExpectShows(pView, "abc", FALSE, "the undone state stored");
+        EXPECT_STREQ(pView->StreamOut(SF_RTF), BodyOf(pNote)->GetText());
+    }
+}
+
+// Text that the program itself pastes meets the same limit as a paste by the user.
+TEST_F(RTFViewTest, TextPastedByTheProgramIsRefusedPastTheLimit)
+{
+    // Lowers the limit to 1 MB, so a text of 2 MB passes it.
+    ScopedNoteTextLimit limit(1 << 20);
+    Folder().DeleteAllNotes();
+    XMLelement* pNote = AddNote("R", 2, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 abc\\par}");
+    CRTFView* pView = ShowNote(pNote);
+    ASSERT_NE(nullptr, pView);
+    pView->SetSel(1, 2);
+    s_messages.clear();
+    pView->PasteText(CString('x', 2 << 20));
+    EXPECT_EQ(1u, s_messages.size());
+    ExpectShows(pView, "abc", FALSE, "refused");
+
+    pView->SetSel(1, 2);
+    s_messages.clear();
+    pView->PasteText("xx");
+    EXPECT_TRUE(s_messages.empty());
+    ExpectShows(pView, "axxc", TRUE, "pasted");
+    pView->SaveToNode(&Folder());
+    ExpectShows(pView, "axxc", FALSE, "stored");
+    EXPECT_STREQ(pView->StreamOut(SF_RTF), BodyOf(pNote)->GetText());
 }
 }
 
@@ -172,9 +269,7 @@
         s_messages.clear();
         PressKeys(road.keys);
         EXPECT_EQ(std::vector<std::string>{PasteTooLargeMessage(257)}, s_messages) << road.pszRoad;
-        CString strText = pView->GetText();
-        strText.TrimRight();
-        EXPECT_STREQ("abc", strText) << road.pszRoad;
+        ExpectShows(pView, "abc", FALSE, road.pszRoad);
         long nStart = 0, nEnd = 0;
         pView->GetSel(nStart, nEnd);
         EXPECT_EQ(1, nStart);
@@ -187,9 +282,10 @@
     s_messages.clear();
     PressKeys({VK_CONTROL, 'V'});
     EXPECT_TRUE(s_messages.empty());
-    CString strText = pView->GetText();
-    strText.TrimRight();
-    EXPECT_STREQ("axxc", strText);
+    ExpectShows(pView, "axxc", TRUE, "pasted");
+    pView->SaveToNode(&Folder());
+    ExpectShows(pView, "axxc", FALSE, "stored");
+    EXPECT_STREQ(pView->StreamOut(SF_RTF), Folder().m_pCurrentBody->GetText());
 }
 
 // A picture or a file pasted or dropped goes into the stored rich text whole: one the note
@@ -245,5 +341,7 @@
         EXPECT_EQ(c.hr, pView->QueryAcceptData(pSource, &cfAsked, 0, c.bReally, nullptr));
         EXPECT_EQ(c.hr == S_OK ? std::vector<std::string>() : std::vector<std::string>{refused}, s_messages);
         pSource->Release();
-    }
-}
+        // The view only answers here; putting the data in would be the control's next step.
+        ExpectShows(pView, "abc", FALSE, "after the answer");
+    }
+}
